When the embedded store's folder is deleted, the watch stays on the deleted folder: it still claims to be watching, yet hears no push from a folder made again under the same name. Shortly after the store's file goes along with its folder, the watch should move to the folder now at that path and wake its owner. If none is there, it should wake the owner and stop claiming to watch.

The handler in watchFolder() replaces its source only when events contains Rename. Deleting the folder never produces that event, and FileWatchSource documents that a folder's removal does not show, because the source holds it open. What does arrive is Entries with the names that were deleted. The present lines wake if one of those names is the push file, but they leave folderWatch_ on a folder that no longer has a path. Both owners of a ChangeWatch ask isWatching() before they start another one, so a stale source also keeps them from recovering.

The deletion of the store's file, SQLiteSession::kFileName, is a usable hint. It is reported before the folder itself can be removed, so an immediate look at the path could still find the old folder. I therefore use dispatch::after to look half a second later on the same queue. The check compares st_dev and st_ino at the configured path with the values that fstat gave for the descriptor being watched. Testing only that the path exists would miss a folder that was deleted and made again in between. The inode number cannot be reused in the meantime, since the source keeps its duplicate descriptor open. An overflow may have hidden the deletion, so it schedules the same check.

Suppose cloud.sqlite and push are deleted with their folder, and a new folder appears at the same path 100 ms later. Today the handler gets those two names with Entries, wakes once because of push, and keeps the old source, so a push file renamed into the new folder goes unheard. With the check, stat returns a different inode after 0.5 seconds, the watch moves to the new folder, and wake runs again. If no folder is there, stat fails, the old source is cancelled, watchFolder() returns false and folderWatch_ stays empty. The owner is then woken and can start a new watch later, just as after a rename whose target cannot be opened.

Moving to the new folder is the same work as the Rename branch does, so I share it in one small lambda, follow, which both paths call. The delayed block holds the watch weakly and asks currentWake() first, so a watch that is cancelled or freed before the delay ends does nothing. Closing the store's file after writing also reports its name. That costs one stat call and causes no wake while the folder is unchanged. Two batches of events from one deletion can schedule two checks and wake the owner twice, which is harmless because a wake only means "look again". A deletion that takes longer than the delay after its last hint can still be missed.

A test should delete the folder, make it again, wait past the delay, and expect a wake for a push file renamed into the new folder. A second should leave the folder missing and expect isWatching() to become false. A third should cancel during the delay and expect no further wake.

@@ -7,6 +7,7 @@
 #include "ChangeWatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PostgresListener.h"
@@ -80,25 +81,47 @@
         fd,
         dispatch::FileWatchSource::Entries | dispatch::FileWatchSource::Overflow | dispatch::FileWatchSource::Rename,
         queue_);
+    struct stat watched{};
+    const bool identified = ::fstat(fd, &watched) == 0;
     ::close(fd);
-    if (!watch) return false;
+    if (!watch || !identified) return false;
+    // Seconds from a hint that the folder is being deleted to the look at its path.
+    static constexpr double kRemovalCheckDelay = 0.5;
+    // Watches whatever holds the folder's name now. This stores the new source in folderWatch_.
+    // If the folder cannot be opened, watching stops, but the callers still wake.
+    const auto follow = [](ChangeWatch& self) {
+        std::shared_ptr<dispatch::FileWatchSource> old;
+        {
+            std::lock_guard lock(self.mutex_);
+            old = std::move(self.folderWatch_);
+        }
+        if (old) old->cancel();
+        self.watchFolder();
+    };
     std::weak_ptr<ChangeWatch> weak = weak_from_this();
-    watch->setHandler([weak](unsigned events, const std::set<std::string>& names) {
+    watch->setHandler([weak, follow, watched](unsigned events, const std::set<std::string>& names) {
         auto self = weak.lock();
         if (!self) return;
         auto wake = self->currentWake();
         if (!wake) return;
         if (events & dispatch::FileWatchSource::Rename) {
-            // The folder itself moved away: watch whatever holds its name now.
-            std::shared_ptr<dispatch::FileWatchSource> old;
-            {
-                std::lock_guard lock(self->mutex_);
-                old = std::move(self->folderWatch_);
-            }
-            if (old) old->cancel();
-            // This stores the new source in folderWatch_. If the folder cannot be opened, watching
-            // stops, but wake still fires below.
-            self->watchFolder();
+            // The folder itself moved away.
+            follow(*self);
+        } else if ((events & dispatch::FileWatchSource::Overflow) || names.count(SQLiteSession::kFileName)) {
+            // The store's file may have been deleted, and the folder's own removal is never
+            // reported: see a little later whether the path still leads to the watched folder.
+            dispatch::after(kRemovalCheckDelay, self->queue_, [weak, follow, watched] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto wake = self->currentWake();
+                if (!wake) return;
+                struct stat now{};
+                if (::stat(self->configuration_.folder.c_str(), &now) == 0 && now.st_dev == watched.st_dev &&
+                    now.st_ino == watched.st_ino)
+                    return;
+                follow(*self);
+                wake();
+            });
         }
         if ((events & (dispatch::FileWatchSource::Overflow | dispatch::FileWatchSource::Rename)) ||
             names.count(SQLiteSession::kPushFileName))
